The window facts tests build an RGB TIFF picture that is always 2x2. As a result, nothing built this way checks the documented limit of 200 pixels each way, above which a strip is neither drawn nor left to a TIFF library. Cover pictures at that limit and one pixel past it in width and in height, both uncompressed and compressed, so that a shifted bound is noticed.

RgbTiff takes only a compression value. It writes 2 into both the 0x0100 and 0x0101 entries, 12 into the 0x0117 byte count, and then four identical pixels. Whatever a test passes in, the described picture is 2x2, so no test that uses this builder can reach a size limit. The limit is part of what the analysis promises: CompressedRgbStrip is documented for a strip of at most 200x200 pixels, and ShowRgbThumbnail returns an empty picture for a strip larger than 200 pixels either way. An off-by-one in either comparison, or a check that looks at only one side, would pass unnoticed with a 2x2 picture.

I give RgbTiff a width and a height, both defaulting to 2, instead of writing a second builder. A second builder would repeat the directory layout and the pixel offset just to change two numbers. With the defaults, a call such as RgbTiff(5) still writes 2 and 2, a byte count of 2 * 2 * 3 = 12, and four pixels, so it produces the same bytes as today. The pixel offset does not depend on the size: it stays at 8 + 2 + 12 * 8 + 4 = 110, because the directory has the same entries and each of them still holds one value.

The byte count and the pixel loop have to follow the size. If I changed only the two dimension entries, the file would describe a large picture backed by 12 bytes, and a failure could then come from the short strip instead of the limit. RgbTiff(1, 200, 200) therefore declares 120000 bytes and writes 40000 pixels, while RgbTiff(1, 201, 200) declares 120600 bytes and writes 40200 pixels. Both files are complete, so the size is the only thing that decides the outcome.

The new test uses three sizes: 200x200, 201x200 and 200x201. The first sits exactly on the bound and must be accepted; the other two each exceed it on one side, so a check that forgets the height or the width fails one of them. Each size is analysed under compression 1 and compression 5. For 200x200, I expect a non-empty RgbThumb in the uncompressed case and CompressedRgbStrip set in the compressed case. For 201x200 and 200x201, I expect neither. The test also requires that an uncompressed strip never sets CompressedRgbStrip and that a compressed one never fills RgbThumb, so the two routes stay apart at the limit too.

I write 200 and 201 as literals instead of deriving them from kMaxRgbStripSide, because a test that follows the constant would accept any new value of it. For the fitted picture I only check that neither side exceeds kRgbThumbnailBox. An exact size would also tie this test to how the scaling rounds, which is a separate matter from the limit. The failure messages print the width and height, so a broken case can be identified directly.

@@ -53,20 +53,20 @@
     }
 }
 
-// A TIFF file whose main directory describes a 2x2 RGB picture stored
-// under `compression` (0: no Compression entry).
-std::vector<uint8_t> RgbTiff(uint32_t compression) {
+// A TIFF file whose main directory describes a `width` x `height` RGB
+// picture stored under `compression` (0: no Compression entry).
+std::vector<uint8_t> RgbTiff(uint32_t compression, uint32_t width = 2, uint32_t height = 2) {
     Bytes tiff(true);
     test::AppendTiffHeader(tiff);
     const uint32_t pixels = 8 + 2 + 12 * 8 + 4;  // after the directory
     std::vector<test::Entry> entries = {
-        test::Longs(0x0100, {2}, true), test::Longs(0x0101, {2}, true), test::Shorts(0x0106, {2}, true),
-        test::Longs(0x0111, {pixels}, true), test::Longs(0x0117, {12}, true),
+        test::Longs(0x0100, {width}, true), test::Longs(0x0101, {height}, true), test::Shorts(0x0106, {2}, true),
+        test::Longs(0x0111, {pixels}, true), test::Longs(0x0117, {width * height * 3}, true),
     };
     if (compression != 0) entries.insert(entries.begin() + 2, test::Shorts(0x0103, {compression}, true));
     test::AppendDirectory(tiff, 0, entries);
     tiff.PadTo(pixels);
-    for (int i = 0; i < 4; ++i) tiff.Raw({200, 40, 20});
+    for (uint32_t i = 0; i < width * height; ++i) tiff.Raw({200, 40, 20});
     return tiff.Data();
 }
 
@@ -87,5 +87,24 @@
     }
 }
 
+TEST(WindowFacts, AStripIsShownUpTo200PixelsEachWay) {
+    struct Case {
+        uint32_t Width;
+        uint32_t Height;
+        bool Shown;  // drawn when uncompressed, left to the library when not
+    };
+    for (const Case& c : {Case{200, 200, true}, Case{201, 200, false}, Case{200, 201, false}}) {
+        const AnalysisResult plain = test::AnalyseBytes("strip.tif", RgbTiff(1, c.Width, c.Height));
+        EXPECT_EQ(!plain.RgbThumb.Empty(), c.Shown) << c.Width << "x" << c.Height;
+        EXPECT_LE(plain.RgbThumb.Width, kRgbThumbnailBox) << c.Width << "x" << c.Height;
+        EXPECT_LE(plain.RgbThumb.Height, kRgbThumbnailBox) << c.Width << "x" << c.Height;
+        EXPECT_FALSE(plain.CompressedRgbStrip) << c.Width << "x" << c.Height;
+
+        const AnalysisResult packed = test::AnalyseBytes("strip.tif", RgbTiff(5, c.Width, c.Height));
+        EXPECT_TRUE(packed.RgbThumb.Empty()) << c.Width << "x" << c.Height;
+        EXPECT_EQ(packed.CompressedRgbStrip, c.Shown) << c.Width << "x" << c.Height;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
